Combining two samples with takeChannel leaves the attached preview describing the audio from before the call, so it has to be rebuilt. When both samples have previews with the same block count, the result should carry a matching stereo preview. Otherwise the preview should stay as it is.

takeChannel moves the other sample's left_ into this sample and sets stereo_, but it does not touch preview_. The comment at the top of the file says so, and it tells callers to run attachPreview again. After the call, a preview built while this sample was mono still holds only the old left channel. When channel is not 2, its left array even describes audio that now sits in right_. Yet if both samples already have previews, every minimum and maximum the stereo preview needs has been computed.

I want to combine those values in the same branches that move the audio, so that the channel order is decided in one place. Calling attachPreview at the end would be shorter, but it would scan both channels again. It would also replace the preview object, so a pointer obtained earlier from preview() would become invalid. I copy the other sample's preview values instead of moving them, because takeChannel leaves that sample's preview alone today and there is no need to change that.

Take two mono samples whose previews each have blockCount 3, with this sample constant at 1000 and the other at -2000. With channel 1, the audio becomes -2000 on the left and 1000 on the right, but today the preview keeps six values of 1000 in left and nothing in right. With the new behaviour, left holds six values of -2000 and right holds six of 1000. With channel 2, left stays at 1000 and right receives the six values of -2000.

If either preview is missing, or the block counts differ, say 3 and 4, the arrays cannot be paired block by block, so this sample's preview stays as it was. A preview that was already stale before the call stays stale, because its values are only copied. Tests should pin down both channel numbers, a missing preview, unequal block counts and the other sample's unchanged preview. The comment at the top has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Stores 16-bit samples in one array per channel and converts them to and from float, 16-bit and
  * 24-bit scaled values, singly, in runs or as interleaved pairs. It also finds quiet cut points
- * and builds the min/max preview that slice gating reads. Writes, resize and takeChannel leave an
- * attached preview as it was, so attachPreview has to run again after the audio changes. Indexes
- * and ranges are not checked in the accessors; callers keep them within the frame count.
+ * and builds the min/max preview that slice gating reads. Writes and resize leave an attached
+ * preview as it was, so attachPreview has to run again after them. takeChannel joins the previews
+ * if both samples have one with the same block count, and otherwise leaves them as they were.
+ * Indexes and ranges are not checked in the accessors; callers keep them within the frame count.
  */
 #include "loopslice/core/WaveSample.h"
 
@@ -77,12 +78,22 @@
     auto* o = dynamic_cast<C16BitWaveSample*>(&other);
     if (!o)
         return;
+    // Blocks can only be paired up if both previews have the same number of them. The other
+    // sample's preview is copied from and stays as it was.
+    const bool joinPreviews
+        = preview_ && o->preview_ && preview_->blockCount == o->preview_->blockCount;
     if (channel == 2) {
         right_ = std::move(o->left_);
+        if (joinPreviews)
+            preview_->right = o->preview_->left;
     } else {
         // The own left channel has to move to the right before the incoming one replaces it.
         right_ = std::move(left_);
         left_ = std::move(o->left_);
+        if (joinPreviews) {
+            preview_->right = std::move(preview_->left);
+            preview_->left = o->preview_->left;
+        }
     }
     o->left_.clear();
     stereo_ = true;
